The connection tests check that a clear waits for a running step only at the editor-mode report. The steps that report effect support and patch support also go on to request something, and no test there shows that a clear drops that request. Cover those two steps, and also a delegate that hands itself over halfway through the handshake. The check that holds a report must fail with a message when the report does not come, where it now hangs the run. A failed assertion must not leave the device layer calling a recorder that no longer exists.

The test of `clearWaitingBlock()` depends on a property of a chain step. While a step is running on the reply thread, a clear has to wait for it, otherwise the step could register a request after the clear has finished. The present test proves this for one step only, the one that makes the `enter` report and then sends request 0x55. The handshake repeats the same shape afterwards: a report, then a further request whose answer the chain awaits.

The reason the later steps are not covered lies in `HookedRecorder`. It overrides `diskFreeCallbackWithState` and `enterPCAsyncModeCallbackWithState` and nothing else, so its hook runs only for the names `diskfree` and `enter`. Reports of effect support and patch support go straight to `QFXRecorder`, and a test has no way to stop the reply thread inside them.

`waitsForTheReport` makes that gap worse than it looks. It calls `entered.get_future().wait()` with no limit, and only the hook fulfils that promise. Suppose I pass `qfxinfo` as `held` today: the handshake starts, the effect support report arrives, the hook is never called for it, and the main thread waits forever. The same would happen with `enter` if a regression stopped that report from being made. A test of a protocol chain should turn a missing report into a failure, because a hung run says nothing about which report is missing.

There is a second weakness in the same helper. The hook calls `entered.set_value()` each time the held name matches. A second matching report would call it on a promise that is already satisfied, which throws `std::future_error` on the reporting thread. The current tests probably never produce two matching reports, but a helper meant for more steps should not depend on that.

The third problem is lifetime. Both tests declare `rig` first and `hooked` after it, so `hooked` is destroyed first. In the clear test, `ASSERT_TRUE(rig.waitForFunction("55"))` comes before the line that puts `rig.recorder` back as delegate. If that assertion fails, the function returns while `hooked` is still the delegate, and `hooked` is gone before the rig lets go of it. One failed check could then become a crash that hides its own cause.

For the lifetime I rely on the order of declaration. `QFXRig` calls `setDelegate(nullptr)` in its destructor, and `setDelegate` waits for a report under way on another thread. Declaring `hooked` before `rig` therefore means the delegate is taken away while `hooked` still exists, on every way out of the test. That is simpler than a scope guard, and it makes the final `setDelegate(&rig.recorder)` in the clear test unnecessary. That call is cleanup and checks nothing, so dropping it loses no coverage.

For the helper I bound the wait at ten seconds, the limit the recorder's own waits use by default. Returning early raises a new question, because the hook refers to promises that live on the helper's stack. If the report arrives after the helper has given up, the hook would use objects that no longer exist. So I move the two promises and an atomic flag into one shared object that the hook holds by `shared_ptr`, and I capture the held name by value. On a timeout the helper releases the hold first, so a late report runs straight through.

This also settles what to do with the hook at the end. The present code sets `hooked.hook` to `nullptr` and justifies it by saying that the report has ended. After a timeout that argument fails, since a late report could be reading the `std::function` while the main thread overwrites it. Guarding the member with a mutex would work, but it is not needed. With the flag taken or the release already given, the hook is harmless, so I leave it in place. In the hand-over test I also assign the next hook before making `hooked` the delegate, which keeps the write ahead of any call.

The return type becomes `::testing::AssertionResult` instead of `bool`. The two failures mean different things: either the report never came, or the call returned while the report was still being held. A plain `false` would merge them, and `EXPECT_TRUE` prints the message of an assertion result. The existing calls keep their form. The 50 millisecond pause stays as well, because showing that a call is still blocked needs some interval, and nothing in these tests offers a better signal.

The clear test then becomes a table of three steps. Held in `enter`, the step goes on to 0x55 and awaits `SupportQFXInformation`, which is the case covered now. Held in `qfxinfo`, it goes on to 0x48 and awaits `SupportPatchInformation`. Held in `patchinfo`, it goes on to 0x44 and awaits `AdvancedPatchInformation`. Each row silences its own next request, so the handshake cannot move past the step under test and the pending kind can be cleared only by the clear itself.

Take the `qfxinfo` row through the new code. The unit answers 0x52 and 0x55, and the reply thread stops inside the effect support report. `clearWaitingBlock()` runs on another thread and is still waiting after the pause. The report is then released, 0x48 goes out unanswered, and the clear drops its registration. I check that 0x48 reached the unit, that its kind is no longer pending, and that the last line recorded is `qfxinfo 1`. I also check `awaitsUnit()`, which asks about every kind of request and so catches anything else the step might have left behind.

I leave the `advanced` report out of the table. Its step goes on to a file-system request, and silencing that one needs a different key from the `maker` keys used here. I would rather check how such a key is built before writing a row for it. The three rows are all plain maker requests, and they share one form.

The hand-over case is separate. The existing test swaps the delegate from inside a `diskfree` report, where nothing follows in the same chain. In the handshake more reports do follow, so I let `hooked` hand over to `rig.recorder` from inside `qfxinfo`. The old delegate should end with `enter 1` and `qfxinfo 1`, since the report under way is still its own. The new one should get `patchinfo 1`, `advanced 1` and `inforead 1 -1`. Comparing both lists whole shows that no report is lost or delivered twice.

These expectations rest on behaviour the command layer already promises: a delegate is held for one report at a time, and a swap made inside a report does not wait for itself. None of this calls for a change outside the tests. The new code names `std::shared_ptr`, `std::uint8_t` and `std::string` directly, so I include their headers here instead of leaning on what the rig happens to bring in.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/device/QFXRig.h"
@@ -144,7 +147,8 @@
     EXPECT_EQ(rig.qfx->getCQFXDeviceID(), 0x70);
 }
 
-// Runs a hook inside the editor-mode and disk-free reports, on the thread that makes them.
+// Runs a hook inside the editor-mode, effect-support, patch-support and disk-free reports, on the thread
+// that makes them. The hook is set while this is nobody's delegate.
 struct HookedRecorder : QFXRecorder {
     std::function<void(const std::string& report)> hook;
     void diskFreeCallbackWithState(std::int32_t state, std::int64_t total, std::int64_t free) override
@@ -157,52 +161,87 @@
         if (hook) hook("enter");
         QFXRecorder::enterPCAsyncModeCallbackWithState(state);
     }
+    void supportQFXInformationCallbackWithState(std::int32_t state, const Bytes& gen, const Bytes& region,
+                                                const Bytes& regionLv, const Bytes& units) override
+    {
+        if (hook) hook("qfxinfo");
+        QFXRecorder::supportQFXInformationCallbackWithState(state, gen, region, regionLv, units);
+    }
+    void supportPatchInformationCallbackWithState(std::int32_t state, const Bytes& gen, const Bytes& region,
+                                                  const Bytes& units) override
+    {
+        if (hook) hook("patchinfo");
+        QFXRecorder::supportPatchInformationCallbackWithState(state, gen, region, units);
+    }
 };
 
 // Holds the reporting thread inside the report `held` once `start` has caused it, runs `call` on another
-// thread meanwhile, and tells whether the call was still waiting when the report was let go.
-bool waitsForTheReport(QFXRig& rig, HookedRecorder& hooked, const std::string& held, const std::function<void()>& start,
-                       const std::function<void()>& call)
-{
-    std::promise<void> entered, release;
-    const std::shared_future<void> released = release.get_future().share();
-    hooked.hook = [&, released](const std::string& report) {
-        if (report != held) return;
-        entered.set_value();
+// thread meanwhile, and tells whether the call was still waiting when the report was let go. A report that
+// does not come is a failure too.
+::testing::AssertionResult waitsForTheReport(QFXRig& rig, HookedRecorder& hooked, const std::string& held,
+                                             const std::function<void()>& start, const std::function<void()>& call)
+{
+    // Shared with the hook, which stays in place: once released, it lets any later report through.
+    struct Hold {
+        std::promise<void> entered, release;
+        std::atomic<bool> taken{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    const std::shared_future<void> released = hold->release.get_future().share();
+    hooked.hook = [hold, released, held](const std::string& report) {
+        if (report != held || hold->taken.exchange(true)) return;
+        hold->entered.set_value();
         released.wait();
     };
     rig.qfx->setDelegate(&hooked);
     start();
-    entered.get_future().wait();
+    if (hold->entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        hold->release.set_value();
+        return ::testing::AssertionFailure() << "no report \"" << held << "\"";
+    }
     std::atomic<bool> done{false};
     std::thread other([&] { call(), done = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool waited = !done.load();
-    release.set_value();
+    hold->release.set_value();
     other.join();
-    hooked.hook = nullptr;  // the report under way has ended: the call waited for it, or it is over
-    return waited;
+    if (!waited) return ::testing::AssertionFailure() << "the call returned inside the report \"" << held << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CQFXMidiConnect, AClearWaitsForAStepUnderWaySoNothingItRegistersOutlivesTheClear)
 {
-    QFXRig rig;
-    // The step that reports editor mode then asks for the effect support, which goes unanswered here.
-    rig.unit.device().setFaults({{{sim::RequestKey::maker(0x55), 1000}}});
-    HookedRecorder hooked;
-    EXPECT_TRUE(waitsForTheReport(rig, hooked, "enter", [&] { rig.qfx->connection(); },
-                                  [&] { rig.qfx->clearWaitingBlock(); }));
-    // The step went on to ask for the effect support; the clear came after and dropped that request too.
-    ASSERT_TRUE(rig.waitForFunction("55"));
-    EXPECT_FALSE(rig.transport.isPending(CMidiDevice::ReplyKind::SupportQFXInformation));
-    rig.qfx->setDelegate(&rig.recorder);
+    using Kind = CMidiDevice::ReplyKind;
+    struct Case {
+        const char* held;   // the report the step is held in
+        std::uint8_t next;  // the request the step goes on to, unanswered here
+        Kind kind;          // the answer it then awaits
+    };
+    const Case cases[] = {
+        {"enter", 0x55, Kind::SupportQFXInformation},
+        {"qfxinfo", 0x48, Kind::SupportPatchInformation},
+        {"patchinfo", 0x44, Kind::AdvancedPatchInformation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        HookedRecorder hooked;  // outlives the rig, which takes its delegate away as it goes
+        QFXRig rig;
+        rig.unit.device().setFaults({{{sim::RequestKey::maker(c.next), 1000}}});
+        EXPECT_TRUE(waitsForTheReport(rig, hooked, c.held, [&] { rig.qfx->connection(); },
+                                      [&] { rig.qfx->clearWaitingBlock(); }));
+        // The step went on to its next request; the clear came after and dropped that request too.
+        ASSERT_TRUE(rig.waitForFunction(QFXRig::name(c.next)));
+        EXPECT_FALSE(rig.transport.isPending(c.kind));
+        EXPECT_FALSE(rig.qfx->awaitsUnit());
+        EXPECT_EQ(hooked.last(), std::string(c.held) + " 1");
+    }
 }
 
 TEST(CQFXMidiConnect, TakingTheDelegateAwayWaitsForAReportUnderWayButNotFromInsideOne)
 {
+    HookedRecorder hooked;  // outlives the rig, which takes its delegate away as it goes
     QFXRig rig;
     ASSERT_TRUE(rig.connect());
-    HookedRecorder hooked;
     // The old delegate is still being called: it may not be let go yet.
     EXPECT_TRUE(waitsForTheReport(rig, hooked, "diskfree", [&] { rig.qfx->checkMemory(); },
                                   [&] { rig.qfx->setDelegate(&rig.recorder); }));
@@ -211,12 +250,26 @@
     // A delegate that hands itself over from inside its own report is not kept waiting for itself.
     hooked.clear();
     rig.forget();
+    hooked.hook = [&](const std::string&) { rig.qfx->setDelegate(&rig.recorder); };
     rig.qfx->setDelegate(&hooked);
-    hooked.hook = [&](const std::string&) { rig.qfx->setDelegate(&rig.recorder); };
     rig.qfx->checkMemory();
     ASSERT_TRUE(hooked.waitForPrefix("diskfree 1"));
     rig.qfx->checkMemory();
     EXPECT_TRUE(rig.recorder.waitForPrefix("diskfree 1"));
+}
+
+TEST(CQFXMidiConnect, ADelegateHandedOverDuringTheHandshakeKeepsThatReportAndTheNewOneGetsTheRest)
+{
+    HookedRecorder hooked;
+    QFXRig rig;
+    hooked.hook = [&](const std::string& report) {
+        if (report == "qfxinfo") rig.qfx->setDelegate(&rig.recorder);
+    };
+    rig.qfx->setDelegate(&hooked);
+    rig.qfx->connection();
+    ASSERT_TRUE(rig.recorder.waitForPrefix("inforead "));
+    EXPECT_EQ(hooked.events(), (Events{"enter 1", "qfxinfo 1"}));
+    EXPECT_EQ(rig.recorder.events(), (Events{"patchinfo 1", "advanced 1", "inforead 1 -1"}));
 }
 
 TEST(CQFXMidiConnect, WorkingFoldersAndRelaysComeFromTheTransport)
